While the window is inactive, the desktop notification for an arriving payload gets the alert's text exactly as the sender wrote it. A very long alert is handed over whole, and an alert that is empty or only whitespace still raises a notification with nothing to read.

Desktop notifications should stay readable at a glance. Strip surrounding whitespace, show nothing for a blank alert, and keep at most five lines and about 240 characters. A shortened text should end in an ellipsis, break between words where practical, and not split a visible character. The app's delegate must still receive the full payload.

When a payload arrives, `receive` first gives it to the app's delegate through `deliverRemoteNotification`. It then returns early if the application is active or if the app does not show remote notifications. Otherwise it parses the payload, takes the text that `alertMessage` finds, and passes that text to `notify` unchanged. The only check on the text is whether the optional holds a value, so neither its size nor its content matters.

That leaves two awkward results. The gateway client accepts answers of up to 64 KB, so one alert can put tens of thousands of characters into a notification meant to be read in a glance. At the other end, `alertMessage` is documented to return the alert when it is a text, so an alert of `""` probably comes back as an optional holding an empty string. That optional tests true, and `notify` is called with nothing to show. Senders can plausibly use such an alert when they only want to wake the app.

I want to shape the text in `receive`, immediately before `notify`. The obvious alternative is the code that talks to the notification service, but its contract is to show a message as written, and other callers may rely on that. Shaping in `receive` also means that a `DesktopNotifier` supplied to the service gets the same text as the default one, so a test can observe the result without a session bus. The delegate call stays first and still takes `payloadJson`, so the app loses nothing.

The new `desktopMessage` converts the text to a `QString`, trims it, and returns nothing if the result is empty. Otherwise it finds where the first five lines end, and if that is beyond 240 UTF-16 units it asks `cutPosition` for an earlier place. If the end is still the end of the text, the trimmed text goes out without further change. If not, the kept part is trimmed again and gets one ellipsis character. The ellipsis comes on top of the 240 units, so the longest result is 241 units.

Cutting the `std::string` at a byte count would be shorter, but it could split a UTF-8 sequence and produce invalid text. Counting code points would avoid that and still separate a letter from its combining accent, or break an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode handles these cases, and it belongs to Qt, which this code already uses. If position 240 is not a boundary, the cut moves to the previous one. From there I look back up to 30 units for whitespace, so that the text normally ends after a whole word. The bound matters for languages written without spaces and for long unbroken strings, which would otherwise lose far too much.

Take an alert made of `word ` repeated 60 times, which is 300 characters. Today `notify` gets all 300, including the trailing space. With the new code, trimming leaves 299, which is over the limit. Position 240 is the start of a word and position 239 is a space, so the cut falls at 239. The result is 48 whole words with single spaces between them, followed by the ellipsis. An alert of 300 letters `x` has no space to fall back to, so it becomes 240 letters and the ellipsis.

For a blank alert such as three spaces, the present code passes the three spaces to `notify`. The new code trims them to an empty string, `desktopMessage` returns `std::nullopt`, and `notify` is not called. A short alert such as `Lunch is ready` comes out identical on both paths. A text of six short lines keeps its first five and gains the ellipsis after the fifth, even though it is well under the length limit.

A few edges deserve care. A text of exactly 240 units and no more than five lines must stay whole, which is why the comparison is strictly greater. `cutPosition` reads the character at the cut itself, and this is safe because it is only called when the text is longer than the limit. If the first visible character somehow exceeds 240 units, the cut falls to zero and only the ellipsis is shown, which is odd but harmless. The comment above `receive` should also say that the desktop gets a fitted message, not the payload's text as it stands.

Tests should pin the text reaching a supplied notifier: a short alert unchanged, a blank one producing no call, exactly 240 units kept whole, and the two 300-character examples above. I would add a six-line alert and one with a combined emoji straddling position 240. One more check should confirm that the delegate still receives the payload when the alert is blank. These cases need the application to be inactive, as the present desktop path already does.

@@ -1,6 +1,8 @@
 #include "platform/qt/qt_push_service.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "platform/environment.h"
@@ -11,17 +13,65 @@
 namespace platform::qt {
 namespace {
 
-// The main thread's part of an arriving payload: the app's delegate gets it, and the
-// desktop shows it too while the window is not the active one, unless the user switched
-// notifications off in the app.
+// What a desktop notification shows of a message at most, before the ellipsis that marks a
+// shortened one: a payload may carry far more than anyone reads there.
+constexpr qsizetype kMaxDesktopLength = 240;  // UTF-16 units
+constexpr int kMaxDesktopLines = 5;
+// A cut moves back to the end of a word when one ends at most this far before it.
+constexpr qsizetype kMaxWordBackstep = 30;
+
+// Where the last line the desktop shows ends; the text's size when it has no more lines.
+qsizetype endOfShownLines(const QString& text) {
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxDesktopLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// Where to cut a `text` longer than kMaxDesktopLength: never inside what the reader sees as
+// one character, and between words when a blank is near.
+qsizetype cutPosition(const QString& text) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(kMaxDesktopLength);
+    const qsizetype cut =
+        characters.isAtBoundary() ? kMaxDesktopLength : characters.toPreviousBoundary();
+    for (qsizetype end = cut; end > 0 && cut - end <= kMaxWordBackstep; --end)
+        if (text.at(end).isSpace())
+            return end;
+    return cut;
+}
+
+// `message` fitted to a desktop notification: without the blanks around it, and shortened
+// when it is too long. Nothing when it holds only blanks.
+std::optional<std::string> desktopMessage(const std::string& message) {
+    const QString text = QString::fromStdString(message).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype end = endOfShownLines(text);
+    if (end > kMaxDesktopLength)
+        end = cutPosition(text);
+    if (end == text.size())
+        return text.toStdString();
+    QString shortened = text.left(end).trimmed();
+    shortened += QChar(0x2026);  // the ellipsis
+    return shortened.toStdString();
+}
+
+// The main thread's part of an arriving payload: the app's delegate gets it whole, and the
+// desktop shows its message, fitted, while the window is not the active one, unless the
+// user switched notifications off in the app.
 void receive(const std::string& payloadJson, const DesktopNotifier& notify) {
     deliverRemoteNotification(payloadJson);
     if (QGuiApplication::applicationState() == Qt::ApplicationActive ||
         !runningApplicationShowsRemoteNotifications())
         return;
     const auto payload = PushValue::parse(payloadJson);
-    if (const auto message = payload ? alertMessage(*payload) : std::nullopt)
-        notify(*message);
+    const auto message = payload ? alertMessage(*payload) : std::nullopt;
+    if (const auto fitted = message ? desktopMessage(*message) : std::nullopt)
+        notify(*fitted);
 }
 
 PushGatewayEvents gatewayEvents(const DesktopNotifier& notify) {
